Escape ends the show, but the closing scenes do not notice it while they wait on the palette. During the flashes before a word change in scene 5, and during the flashes in scene 6, a quick tap of the key can come and go with no effect. The closing fade ignores Escape completely and always runs to black. Please make Escape work during these flashes and throughout the fade, ending the show in the usual way, so that leaving feels immediate. When nobody presses Escape, the flashes and the fade must keep their present look and pace.

Escape is polled here, not queued. CheckEscape calls ExitDemo when the key is held at the moment of the call, and the keyboard handler records only whether a key is down at present. A press that begins and ends between two calls therefore leaves no trace. What matters is how long the code runs between one CheckEscape and the next, and in three places of the closing scenes that stretch is much longer than a quick tap.

Scene 5 checks at the top of its loop and then, on a row divisible by 4, runs three passes of FlashPalette followed by three calls of WaitRetrace. FlashPalette itself waits for two retraces, so a pass lasts five and the whole run lasts fifteen, which is about 214 ms at 70 Hz. Scene 6 does the same with four passes, so it goes twenty retraces, about 286 ms, without a check. ClosingFade has no check at all: it waits for one retrace on white and two for each of its 64 steps, 129 in total or about 1.8 s, and only then calls ExitDemo.

Take a tap in scene 5 that goes down just after the fourth retrace of the flash run and comes up just after the ninth. Today the only check near it is the one before the first retrace; the passes finish, the page is cleared and DrawCentred puts up the next word as if nothing had happened. With a check after FlashPalette and after each waited retrace, the checks of the first pass fall after retraces 2, 3, 4 and 5. The one after retrace 5 finds the key held, and ExitDemo runs.

In the fade, suppose Escape goes down just before the first wait of the step with index 10 ends, which is retrace 22 of the 129. At present 107 more retraces pass before the show ends, roughly a second and a half, and the key makes no difference. With the check inside the wait, the show ends at retrace 22, while WorkPalette still stands at 52. ExitDemo is also where the completed fade goes, so leaving early needs no separate ending.

The alternative would be to remember a press until the next check. That would catch even the shortest tap, but it changes what the keyboard handler records for the whole program, and on its own it would still make the viewer sit through the rest of a flash run. Polling more often inside the waits solves both problems where they arise. A single extra CheckEscape per flash pass would be smaller, but it would leave gaps of five retraces, about 71 ms, which a fast tap can still fit into.

I put the wait and the check together in one small helper, WaitRetraces, and build the flash run on it as FlashAndHold, because scenes 5 and 6 contain the same nested loops and differ only in the number of passes. Both are free functions in the unnamed namespace that take the Show by reference. CheckEscape is public, so they can call it without any new member on the class. Within these waits the longest stretch without a check is then the two retraces inside FlashPalette, about 29 ms. I leave that function alone, since its two DAC writes belong together and it has no knowledge of the show.

The pace has to stay as it is when the key is up. The retraces are waited for in the same number and the same order, the palette writes are the same, and no random number is drawn in the helpers. The one addition is the CheckEscape calls, which probably do no more than read the key state when Escape is not held. It still has to be checked that they charge no noticeable time to the virtual clock.

A test should press and release Escape entirely inside a scene 5 flash run, do the same in scene 6, and expect the normal exit code 0 with the show ended before the next scene. A third case should press it early in the fade and expect the end well before the 129 retraces are over. A run without any key press should still wait for all 129 retraces and reach black.

@@ -22,6 +22,27 @@
 constexpr std::uint8_t kPulseChannel = 2;
 constexpr std::uint8_t kPulseEntry = 42;
 constexpr std::int16_t kTextBaseY = 96;
+constexpr int kFlashHoldRetraces = 3;  // the pause after each palette flash
+
+// Waits for `count` retraces and checks Escape after each one. The keyboard handler only
+// records which keys are held, so a tap that falls between two checks is lost; long waits
+// go through here to keep the checks close together.
+void WaitRetraces(Show& show, machine::Machine& m, int count) {
+  for (int wait = 0; wait < count; ++wait) {
+    video::WaitRetrace(m);
+    show.CheckEscape();
+  }
+}
+
+// `passes` palette flashes, each followed by its pause: five retraces a pass, two of them
+// inside FlashPalette, which is the longest stretch without a check for Escape.
+void FlashAndHold(Show& show, machine::Machine& m, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    effects::FlashPalette(m);
+    show.CheckEscape();
+    WaitRetraces(show, m, kFlashHoldRetraces);
+  }
+}
 
 }  // namespace
 
@@ -50,10 +71,7 @@
   do {
     CheckEscape();
     if (Row() % 4 == 0) {
-      for (int pass = 0; pass < 3; ++pass) {
-        effects::FlashPalette(m_);
-        for (int wait = 0; wait < 3; ++wait) video::WaitRetrace(m_);
-      }
+      FlashAndHold(*this, m_, 3);
       video::ZeroDwords(m_, pages_.WorkPage, kPageDwords);
       DrawCentred(kFirstFlashLine + Random(kFlashLineCount));
     }
@@ -68,10 +86,7 @@
   do {
     CheckEscape();
     if (Row() % 4 == 0) {
-      for (int pass = 0; pass < 4; ++pass) {
-        effects::FlashPalette(m_);
-        for (int wait = 0; wait < 3; ++wait) video::WaitRetrace(m_);
-      }
+      FlashAndHold(*this, m_, 4);
     }
     video::ZeroDwords(m_, pages_.WorkPage, kPageDwords);
     DrawCentred(kTitleLeadLine + Random(2));
@@ -147,13 +162,13 @@
 // ---- The closing fade: white, then 64 steps down to black ----
 
 void Show::ClosingFade() {
+  // Escape cuts the fade short; both ways out are ExitDemo.
   palettes_.WorkPalette.fill(63);
   video::ShowWorkPalette(m_, palettes_);
-  video::WaitRetrace(m_);
+  WaitRetraces(*this, m_, 1);
   for (int step = 0; step < 64; ++step) {
     video::FadeStepDown(m_, palettes_);
-    video::WaitRetrace(m_);
-    video::WaitRetrace(m_);
+    WaitRetraces(*this, m_, 2);
   }
   ExitDemo();
 }
